In `BoardControls::Build` the back and settings buttons go through the same steps, each written out in full: create, pin in an upper corner, connect a checked click to the game manager. The two zoom buttons repeat their own sequence of steps in the same way. Only names, icons, corners and target calls differ, but a reader has to compare the copies to see that, and an adjustment to one copy can miss the other. State the shared placement and click handling once for each kind of button. Positions, sizes, click results and the stored references must stay as they are.

`Build` currently spells out every button by hand. For back it calls `Round`, pins the result with an offset and a square of `kButtonSize`, and adds a listener that reads `GameManager::Instance` and checks it before calling `SaveThumbnailForMenu`. For settings it does the same again, with `TextAnchor::UpperRight`, a negated horizontal offset and `btnSettings`. The zoom buttons form a second pair of copies: `Round`, `Ui::Stretch`, and a listener that checks `cam.Get()` before calling `ZoomMax` or `ZoomMin`.

Nothing misbehaves today; the cost is in maintenance. The rules that matter here, namely how far a corner button sits from the edges and that a click without a target is ignored, are written once per button instead of once per kind. If I change the inset or the lookup for back and forget settings, the code still compiles and the two corners quietly disagree. The few real differences are also buried among identical lines.

I want two small helpers next to `Round`, because there are two kinds of button here. `CornerButton` takes the name, icon, corner and a `GameManager` member function. `ZoomButton` takes the parent, name, icon, camera and a `PanZoom` member function. Both return the `Button*`, just as `Round` does, so the assignments to the manager and camera fields at the end of `Build` keep working on the same variables without any change.

A single helper for all four buttons is tempting, but it would have to hide two real differences. The corner buttons are pinned with a fixed size, while the zoom buttons stretch to fill their parent. The corner buttons also find their target through a static at the moment of the click, while the zoom buttons hold a `Ref` to one particular camera. One function covering both would need flags or callables for placement and lookup, and it would be harder to read than the copies it replaces. Member function pointers are enough for what varies within each kind: all four target methods take no arguments and return `void`.

I also considered giving the corner buttons a `Ref` to the `manager` argument, which would make both helpers look alike. That would change which manager receives a click if the instance differs from the argument, for example after it has been replaced. The file's opening comment describes the lookup at click time as the intended behaviour, so I keep it. That comment should now name the two helpers, since they are where the two lookup rules live.

The corner offset is the one value I derive instead of passing in. For `TextAnchor::UpperLeft` the present code pins back at `{kEdge, -kEdge}`, and the helper computes `x` as `kEdge`, which gives the same pair. For `TextAnchor::UpperRight` the present code uses `{-kEdge, -kEdge}`, and the helper's `x` becomes `-kEdge`, so settings lands in the same place. The helper is only right for the two upper corners, because the vertical offset is always `-kEdge`, and its comment has to say so.

Clicks also come out the same. With a live instance, a click on back evaluates `(gm->*action)()` with `action` equal to `&GameManager::SaveThumbnailForMenu`, which is the call made today. With a null instance the condition fails and nothing runs, again as today. For zoom, a click on `ZoomInBtn` reaches `ZoomMax` while the camera exists. After the camera is destroyed `cam.Get()` returns null, because a `Ref` reads as empty once its target is gone, and the click does nothing.

Some details need care. The zoom-in button must still be created before the zoom-out button so that their order under the parent stays the same, and hiding zoom-out has to remain in `Build`, since it concerns the pair and not one button. Each zoom listener now captures a `Ref` made inside its own helper call instead of a copy of a shared one, but both name the same camera. The lambdas must capture the member pointer by value, because the helper's parameters are gone long before anyone clicks.

A test should build the controls on a canvas and pin down what the helpers could get wrong: the mirrored horizontal offsets of back and settings, the `kButtonSize` square for each, and `ZoomOutBtn` inactive while `ZoomInBtn` is active. It should then invoke each `onClick` and check that the matching method took effect, which guards against swapped member pointers. Finally, a click on a zoom button after the camera is destroyed should pass without any effect.

@@ -1,9 +1,9 @@
 /*
  * Places the back, settings and zoom buttons on the canvas and connects them both ways: clicks go
  * out through listeners, and the built objects are stored in fields of the manager and the camera.
- * Back and settings look up GameManager::Instance at the moment of the click, while the zoom
- * buttons keep a Ref to the camera passed in. Every lookup is checked, so a click without a target
- * does nothing.
+ * Back and settings share CornerButton, which looks up GameManager::Instance at the moment of the
+ * click, and the zoom pair shares ZoomButton, which keeps a Ref to the camera passed in. Both check
+ * the lookup, so a click without a target does nothing.
  */
 #include "layout/board/BoardControls.h"
 
@@ -31,23 +31,40 @@
     return b;
 }
 
+// A round button in one of the two upper corners, kEdge in from both sides. A click calls `action`
+// on the GameManager that exists at that moment.
+Button* CornerButton(GameObject* canvas, const char* name, const char* icon, TextAnchor corner,
+                     void (GameManager::*action)()) {
+    Button* b = Round(canvas, name, icon);
+    const float x = corner == TextAnchor::UpperLeft ? kEdge : -kEdge;
+    Ui::Pin(Ui::Rt(b->gameObject()), corner, {x, -kEdge},
+            {BoardControls::kButtonSize, BoardControls::kButtonSize});
+    b->onClick.AddListener([action] {
+        if (GameManager* gm = GameManager::Instance) (gm->*action)();
+    });
+    return b;
+}
+
+// A round button that fills `pair`. A click calls `glide` on the camera while it exists.
+Button* ZoomButton(GameObject* pair, const char* name, const char* icon, PanZoom& camera,
+                   void (PanZoom::*glide)()) {
+    Button* b = Round(pair, name, icon);
+    Ui::Stretch(Ui::Rt(b->gameObject()));
+    Ref<PanZoom> cam(&camera);
+    b->onClick.AddListener([cam, glide] {
+        if (PanZoom* p = cam.Get()) (p->*glide)();
+    });
+    return b;
+}
+
 }  // namespace
 
 void BoardControls::Build(GameObject* canvas, GameManager& manager, PanZoom& camera) {
-    Button* back = Round(canvas, "BackButton", "arrow_back");
-    Ui::Pin(Ui::Rt(back->gameObject()), TextAnchor::UpperLeft, {kEdge, -kEdge},
-            {kButtonSize, kButtonSize});
     // Leaves the level through the level flow; without a menu to return to, that ends the app.
-    back->onClick.AddListener([] {
-        if (GameManager* gm = GameManager::Instance) gm->SaveThumbnailForMenu();
-    });
-
-    Button* settings = Round(canvas, "SettingsButton", "settings");
-    Ui::Pin(Ui::Rt(settings->gameObject()), TextAnchor::UpperRight, {-kEdge, -kEdge},
-            {kButtonSize, kButtonSize});
-    settings->onClick.AddListener([] {
-        if (GameManager* gm = GameManager::Instance) gm->btnSettings();
-    });
+    Button* back = CornerButton(canvas, "BackButton", "arrow_back", TextAnchor::UpperLeft,
+                                &GameManager::SaveThumbnailForMenu);
+    Button* settings = CornerButton(canvas, "SettingsButton", "settings", TextAnchor::UpperRight,
+                                    &GameManager::btnSettings);
 
     // The pair sits just above the strip's band, at the right edge.
     RectTransform* zoom = Ui::Object(canvas, "ZoomBtns", {kButtonSize, kButtonSize});
@@ -56,19 +73,12 @@
     // band.
     Ui::Anchor(zoom, {1, PaletteStrip::kBand}, {1, PaletteStrip::kBand}, {1, 0},
                {-kEdge, kEdge * 0.75f}, {kButtonSize, kButtonSize});
-    Button* zoomIn = Round(zoom->gameObject(), "ZoomInBtn", "zoom_in");
-    Button* zoomOut = Round(zoom->gameObject(), "ZoomOutBtn", "zoom_out");
-    Ui::Stretch(Ui::Rt(zoomIn->gameObject()));
-    Ui::Stretch(Ui::Rt(zoomOut->gameObject()));
+    Button* zoomIn = ZoomButton(zoom->gameObject(), "ZoomInBtn", "zoom_in", camera,
+                                &PanZoom::ZoomMax);
+    Button* zoomOut = ZoomButton(zoom->gameObject(), "ZoomOutBtn", "zoom_out", camera,
+                                 &PanZoom::ZoomMin);
     // Both buttons fill the same square, so one has to start hidden; zooming in is offered first.
     zoomOut->gameObject()->SetActive(false);
-    Ref<PanZoom> cam(&camera);
-    zoomIn->onClick.AddListener([cam] {
-        if (PanZoom* p = cam.Get()) p->ZoomMax();
-    });
-    zoomOut->onClick.AddListener([cam] {
-        if (PanZoom* p = cam.Get()) p->ZoomMin();
-    });
 
     manager.BackButton = back->gameObject();
     manager.SettingsButton = settings->gameObject();
